The restore and source choosers build their disk lists with hand-written loops, so the rule for offering a disk is buried in the copying. The restore chooser also carries a nullable pointer to the stored disk next to a separate partition count, and later dereferences the pointer on the strength of that count. Make both rules readable at a glance, and handle the missing-data cases for the stored disk in one spot. The choosers must offer the same disks in the same order, with the same minimum restore size as today.

Both chooser functions do the same job in the same long form. They declare an empty list, walk `disksOfStatus()`, test each disk and push the ones that pass. The interesting part is the test, `isBootCamp()` for a source and `isRestoreTarget()` plus the slot rule for a restore, yet a reader has to go through the loop to find it. This is a plain filter, the standard library has a name for it, and `<algorithm>` is already included.

The restore chooser has a second awkwardness. It computes `stored`, a raw pointer that is null when there is no selected item or no stored disk, and then `parts`, which is 0 when `stored` is null. Further down it evaluates `parts > 0 ? stored->partitions().back()->partMinSize() : 0`. That is correct, because a positive `parts` implies a non-null `stored`. However, the guard is on one variable and the dereference is on another, so the reader has to reconstruct the link between them.

The function really needs only two numbers from the selected item: how many partitions the stored disk has, and the minimum size of the last one. I want to obtain both in one step as plain values, in a small struct called `RestoreNeeds` whose members default to 0. A file-local `restoreNeeds` returns the empty struct early when something is missing and fills in both numbers otherwise. The default then states the missing case once, and no pointer outlives the function that checks it.

Returning values also settles a lifetime question. Today `item` has to stay alive in the function, because `stored` points into what it owns. With the new helper, the shared pointer from `selectedArcItem()` can be a temporary: it lives until the end of the full expression, and by then the two numbers have been copied out. Returning the disk pointer from a helper would be a smaller step, but it would keep both the lifetime dependency and the split guard.

For the filter I choose `std::copy_if` with a back inserter, wrapped in a small template, `disksPassing`, that takes the list and a test. Calling the algorithm directly in both choosers would repeat the empty list and the iterator pair, which is most of the noise I want to remove. Erasing the rejected disks from a copy would also work, but the test would then have to be negated, and the rule reads better when it says what is offered. `std::back_inserter` needs `<iterator>`, so I include that header too.

The missing-data cases need care, since they must not change. The present code yields 0 for `parts` when there is no item, when the item's disk list is empty, and when the first entry is itself a null pointer, because `stored` is tested after `.get()`. A null entry is probably never produced by decoding, but the new helper tests for it anyway, so nothing that is tolerated today starts to crash. A stored disk with an empty partition list also gives 0 for both numbers, as it does now.

Take a legacy archive whose first stored disk has 3 partitions, the last with a `partMinSize()` of 40 GB. Suppose the status lists disk A, a restore target with 4 slots, disk B, a restore target with 2 slots, and disk C, with 4 slots but not a restore target. The present loop computes `fits` as true, false and true, pushes only A, and sets the minimum to 40 GB. The new test accepts A, rejects B because 2 is less than 3, rejects C because `isRestoreTarget()` is false, and `needs.minSize` is the same 40 GB.

Now take the same three disks with no item selected. Today `stored` is null, `parts` is 0, every slot count passes, and the list is A and B with a minimum of 0. In the new form `restoreNeeds` returns its defaults, `needs.parts` is 0, and A and B are offered again with a minimum of 0. For an archive that is not legacy, the slot comparison is skipped in both forms. The new test asks `isRestoreTarget()` first and may therefore skip the slot count, which is harmless because both are const queries.

The order of the remaining calls has to stay. `setMinRestoreSize` must still follow `diskChooser`, since that call may be the one that creates `_disksListWindow`, and I keep the comment that says so. The member function signatures stay as they are, and both new helpers live in an anonymous namespace, so the commands that open sessions such as `kRestoreTarget` and `kSource` notice nothing.

Tests should pin the observable result rather than the helpers. A useful case opens the restore sheet for a legacy archive with disks just below and exactly at the required slot count, and checks the offered list, its order and `minRestoreSize()`. A second should do so with no selection and expect a minimum of 0. For the source chooser, a mix of disks with and without `isBootCamp()` is enough to confirm that only the former appear, in status order.

@@ -1,11 +1,39 @@
 // Which sheet is over the main window, and how each is prepared.
 
 #include <algorithm>
+#include <iterator>
 
 #include "mainwindow/ModalSession.h"
 #include "mainwindow/ZPKUIDaemonController.h"
 
 namespace zpk {
+
+namespace {
+
+// What a backup point asks of the disk that it is restored onto.
+struct RestoreNeeds {
+  std::uint64_t parts = 0;    // partitions of the stored disk
+  std::uint64_t minSize = 0;  // bytes, the minimum size of its last partition
+};
+
+// Only the first stored disk of the item counts. Without an item, a disk or a partition both needs
+// are 0.
+RestoreNeeds restoreNeeds(const RLDArchiveItem* item) {
+  if (!item || item->disks().empty()) return {};
+  const auto& stored = item->disks().front();
+  if (!stored || stored->partitions().empty()) return {};
+  return {stored->partitions().size(), stored->partitions().back()->partMinSize()};
+}
+
+// The disks that pass the test, in the order of the list.
+template <class Test>
+ZPKDisksListWindow::Disks disksPassing(const ZPKDisksListWindow::Disks& disks, Test test) {
+  ZPKDisksListWindow::Disks passing;
+  std::copy_if(disks.begin(), disks.end(), std::back_inserter(passing), test);
+  return passing;
+}
+
+}  // namespace
 
 // Ends the sheet of the current session before anything else. When that session was the archive
 // location, it also drops the selector, so the next opening builds a new one instead of returning
@@ -67,32 +95,24 @@
 }
 
 SheetWindow ZPKUIDaemonController::restoreTargetChooser() {
-  const auto item = selectedArcItem();
-  // Only the first stored disk of the selected item counts. With no item or no disks, parts is 0,
-  // every restore target fits and the minimum size is 0.
-  const RLDArcDisk* stored = item && !item->disks().empty() ? item->disks().front().get() : nullptr;
-  const std::uint64_t parts = stored ? stored->partitions().size() : 0;
-  ZPKDisksListWindow::Disks targets;
-  for (const auto& disk : disksOfStatus()) {
-    // Only a legacy archive asks for slots. Example: a stored disk with 3 partitions admits only
-    // disks with at least 3 legacy restore slots.
-    const bool fits = !_legacyArc || disk->countOfLegacyRestoreSlots() >= parts;
-    if (disk->isRestoreTarget() && fits) targets.push_back(disk);
-  }
-  const SheetWindow chooser = diskChooser(ZPKDisksListWindow::kRestoreType, std::move(targets));
-  // Set after diskChooser because that call may be the one that creates _disksListWindow. The
-  // minimum is the size of the stored disk's last partition.
-  _disksListWindow->setMinRestoreSize(parts > 0 ? stored->partitions().back()->partMinSize() : 0);
+  const RestoreNeeds needs = restoreNeeds(selectedArcItem().get());
+  // Only a legacy archive asks for slots. Example: a stored disk with 3 partitions admits only
+  // disks with at least 3 legacy restore slots.
+  const auto isOffered = [this, &needs](const auto& disk) {
+    return disk->isRestoreTarget() &&
+           (!_legacyArc || disk->countOfLegacyRestoreSlots() >= needs.parts);
+  };
+  const SheetWindow chooser =
+      diskChooser(ZPKDisksListWindow::kRestoreType, disksPassing(disksOfStatus(), isOffered));
+  // Set after diskChooser because that call may be the one that creates _disksListWindow.
+  _disksListWindow->setMinRestoreSize(needs.minSize);
   return chooser;
 }
 
 SheetWindow ZPKUIDaemonController::sourceChooser() {
-  ZPKDisksListWindow::Disks sources;
-  for (const auto& disk : disksOfStatus()) {
-    // Only disks that pass the disk's own source test are offered.
-    if (disk->isBootCamp()) sources.push_back(disk);
-  }
-  return diskChooser(ZPKDisksListWindow::kSelectType, std::move(sources));
+  // Only disks that pass the disk's own source test are offered.
+  const auto isOffered = [](const auto& disk) { return disk->isBootCamp(); };
+  return diskChooser(ZPKDisksListWindow::kSelectType, disksPassing(disksOfStatus(), isOffered));
 }
 
 SheetWindow ZPKUIDaemonController::archiveLocationPanel() {
